Every redraw of the score board starts the animation of all three star marks over, even when no star changes. Blocks destroyed in quick succession keep throwing a lit star back to the first frame of its animation, and unlit stars replay theirs too. A star should animate when it goes on or off, and otherwise a redraw should leave it undisturbed. Which stars are lit for a given score and target must stay exactly as it is, including stages without a target and scores that drop. The fill and the score text should still follow each redraw.

UpdateScoreBoard reads NowPoint and MaxPoint, sets the fill and the text, and then calls Mark for Star1, Star2 and Star3 on each path. Mark does nothing but call Play with UIScoreOn or UIScoreOff. For the fill and the text, setting the same value again has no effect. Play is different: by its contract in Animator.h it enters a state from its start even when that state is already the current one. So a redraw that changes no star still resets three animations and runs their state-entry callbacks again.

This matters because redraws are frequent. Apart from the refreshScoreBoard hook, GameController and RewindSnapshot call UpdateScoreBoard directly. Points probably arrive block by block during a volley. If the next redraw comes before UIScoreOn has finished, the star jumps back to its first frame, and in a fast volley it may never reach the last one.

Take a target of 1000 and a score that goes from 610 to 620. Both scores light two stars. Today the second redraw plays UIScoreOn on Star1 and Star2 and UIScoreOff on Star3, although nothing about them is different. With the new Mark, all three animators already have the wanted state as their CurrentState, so none is played. If the score goes from 590 to 610 instead, the number of lit stars rises from one to two. Today all three stars start over, whereas afterwards only Star2 enters UIScoreOn.

The natural place for the check is Mark, since every star goes through it. It compares the animator's CurrentState with the wanted state name and calls Play only when they differ. I prefer asking the animator to remembering the last star count in the board. A remembered count would need a new member in the class, and it could disagree with the animator, for instance after the animator's controller is replaced. CurrentState is also the empty string before any state is entered, so the first redraw still plays the right state on an animator that has none yet.

I do not want to use IsPlaying for this check. It is false once a state has reached its end, so a star that holds the last frame of UIScoreOn would be started again on the next redraw. CurrentState covers both the running and the finished case. One assumption remains to be checked in the controller: UIScoreOn should hold or loop rather than lead into a state with another name. If it did lead elsewhere, the star would simply be replayed as it is today.

With that check in place, the branches in UpdateScoreBoard can become one number. They repeat the three Mark calls for no points, for more than 60 % of the target, and for the rest, which hides the fact that the stars always light in order. I move the rule into StarsShown, which returns 0 to 3, and a short loop marks each star by whether its index is below that number. The loop runs from Star1 to Star3, so the order in which the animators are addressed does not change.

GameData::StarsFor describes nearly the same rule, so calling it is tempting. Its comment, however, does not say what it returns for zero points on a stage whose target is 0, and I would have to check that its 60 % comparison rounds in the same way. The lit stars must not shift as a side effect of an animation fix, so I keep the existing float comparison with 0.6f. Merging the two rules can be considered separately.

The boundaries therefore stay where they are. With a target of 1000, 600 points give one star, 601 give two and 1000 give three. With a target of 0, a single point gives three, because 1 is above 0 and also reaches the target. Zero or negative points give none, whatever the target is. When a rewind lowers the score, the stars that are lost have UIScoreOn as their current state and need UIScoreOff, so they still play the change. The comment at the top of the file says that stars are set afresh and that no earlier state matters, which is no longer accurate for the animations, so it has to be reworded.

A test should light a star, advance a few frames, raise the score without crossing a threshold and redraw. The star's StateTime must not fall back to 0, while the text and fillAmount show the new score. A second case should cross the 60 % threshold and check that Star2 enters UIScoreOn while Star1 carries on undisturbed. A third should lower the score and check that the lost star enters UIScoreOff. Checks that only look at CurrentState after a redraw should hold as before, since the state each star ends up in is the same.

@@ -2,7 +2,9 @@
  * Keeps the score board current by being called rather than by polling. OnCreate finds the parts
  * and puts UpdateScoreBoard into the world's refreshScoreBoard hook, and since the component
  * declines updates, that hook is what redraws it. Each redraw reads the points from GameData and
- * sets fill, text and stars afresh, so no earlier state matters.
+ * sets fill and text afresh. Which stars are lit follows from the points alone as well, but a
+ * star's animator is told to play only when that star goes on or off: redraws come faster than
+ * the animation runs, and must not keep starting it over.
  */
 #include "game/ui/GaugeScript.h"
 
@@ -21,8 +23,27 @@
 namespace game {
 namespace {
 
+// The animator states of a star mark.
+constexpr const char* kStarOn = "UIScoreOn";
+constexpr const char* kStarOff = "UIScoreOff";
+
+// Turns a star on or off. Play starts a state over even when it is the current one, so a star
+// that is already in the wanted state is left alone, whether it still moves or has finished.
 void Mark(const engine::Handle<engine::Animator>& star, bool on) {
-  if (engine::Animator* a = star.Get()) a->Play(on ? "UIScoreOn" : "UIScoreOff");
+  engine::Animator* a = star.Get();
+  if (!a) return;
+  const char* state = on ? kStarOn : kStarOff;
+  if (a->CurrentState() != state) a->Play(state);
+}
+
+// How many stars are lit, 0..3; they light in order, the first one with any points.
+// With a target of 1000, 600 points light one star, 601 light two and 1000 light all three. With
+// a target of 0, one point is enough for all three.
+int StarsShown(int now, int max) {
+  if (now <= 0) return 0;
+  const bool second = static_cast<float>(now) > static_cast<float>(max) * 0.6f;
+  if (!second) return 1;
+  return now >= max ? 3 : 2;
 }
 
 }  // namespace
@@ -58,26 +79,13 @@
 void GaugeScript::UpdateScoreBoard() {
   const profile::GameData& gd = profile::GameData::Instance();
   const int now = gd.NowPoint, max = gd.MaxPoint;
+  const int lit = StarsShown(now, max);
   // A stage without a target is full with any score (as its stars are).
   if (engine::Image* g = gauge.Get())
     g->fillAmount = max > 0 ? static_cast<float>(now) / static_cast<float>(max) : (now > 0 ? 1 : 0);
   if (engine::Text* t = score.Get()) t->text = LocalizedText("Score_X") + " " + std::to_string(now);
-  if (now <= 0) {
-    Mark(Star1, false);
-    Mark(Star2, false);
-    Mark(Star3, false);
-    return;
-  }
-  Mark(Star1, true);
-  // With a target of 1000, 600 points light one star, 601 light two and 1000 light all three. With
-  // a target of 0, one point is enough for all three.
-  if (static_cast<float>(now) > static_cast<float>(max) * 0.6f) {
-    Mark(Star2, true);
-    Mark(Star3, now >= max);
-  } else {
-    Mark(Star2, false);
-    Mark(Star3, false);
-  }
+  const engine::Handle<engine::Animator>* marks[] = {&Star1, &Star2, &Star3};
+  for (int i = 0; i < 3; ++i) Mark(*marks[i], i < lit);
 }
 
 }  // namespace game
